On the KR610, a parameter write that includes P98 loses the new value, because the second-output check reads P98 from the device first. A ticked P98 must still hold the user's number when the parameter session starts, while the check keeps judging the device's own value.

AddBatchTo_ParamsWRPrologue queues AddBatchTo_SecondCurrentOutputCheck before the base's prologue. That check runs RdParam(98) and then a gate that judges the stored P98. For a read batch this is harmless, but in a write batch the same parameter table holds the values waiting to be sent. The reply to RdParam(98) therefore replaces a ticked, edited P98, and the later write probably sends the device its own old value back without any error.

Dropping the read when P98 is ticked would avoid the overwrite, but the gate would then judge the number the user wants instead of what the device has now. So I keep the check as it is and bracket it in the write prologue: one step remembers P98 if it is ticked, and another puts it back after the gate. Both must act when the batch runs, like the other gates. The header offers no member for the value, so the two lambdas share it through a std::shared_ptr.

The value has to be kept as a number, not as the raw Value. An entry with attribute 17 carries its decimal digits as hexadecimal digits, and the read may change the attribute. Suppose the user ticks P98 with 50 and attribute 1, and the device answers 64 with attribute 17. Today the table is left with 64, which stands for 40. Restoring a raw 50 under attribute 17 would be 0x32 and stand for 32. With ZorParamNumber and SetParamNumber, the entry becomes 80, which is 0x50 and stands for 50 again, while the gate has still judged 64.

If P98 is not ticked, nothing is remembered and the value just read stays in the table. The request order on the line does not change, since the two extra steps have no query. A test should run a write batch with P98 ticked and a different device value, then check the number sent in the P98 write. It should also cover an unticked P98. I still have to check that the read reply leaves the tick alone.

@@ -183,7 +183,8 @@
 void THART_ZorKR610::AddBatchTo_SecondCurrentOutputCheck()
 {
     // The read must precede the gate, which judges the stored P98 value; in the other order it
-    // would decide on an old one.
+    // would decide on an old one. The read replaces the table's P98, so a write batch has to keep
+    // an edited value by itself.
     AddNewBatchItem([this] { return RdParam(98); });
     AddNewBatchItem({}, {}, [this] { return UncheckMissingSecondOutputParams(); });
 }
@@ -198,7 +199,23 @@
 
 void THART_ZorKR610::AddBatchTo_ParamsWRPrologue()
 {
+    // The check reads the device's P98 over a value that waits to be written. That value is kept
+    // as a number, because the read may change the attribute the entry is decoded with.
+    const auto p98ToWrite = std::make_shared<std::optional<double>>();
+    AddNewBatchItem({}, {}, [this, p98ToWrite]() -> uint8_t {
+        const THART_ZorGenericParamItem p98 = GetParam(98);
+        p98ToWrite->reset();
+        if (p98.Checked)
+            *p98ToWrite = ZorParamNumber(p98);
+        return batchstep::kGoOn;
+    });
     AddBatchTo_SecondCurrentOutputCheck();
+    // Put back only after the check, which has to judge the device's own value.
+    AddNewBatchItem({}, {}, [this, p98ToWrite]() -> uint8_t {
+        if (p98ToWrite->has_value())
+            SetParamNumber(98, **p98ToWrite);
+        return batchstep::kGoOn;
+    });
     THART_ZorModelEngine::AddBatchTo_ParamsWRPrologue();
 }
 
